The code-page tests here never call `kod_sayfasindan_ekle` or `kod_sayfasina_ekle` directly, so their own promises go unchecked: existing content of the target string is kept, and strict encoding refuses ill-formed UTF-8 and leaves the target as it was. Please cover both functions for code pages 1250 to 1258, including strict encoding and the rejection of an unsupported number, so a regression shows up here.

The code-page tests go through the table and through functions that return a fresh string. `kod_sayfasindan_ekle` and `kod_sayfasina_ekle` sit behind those functions and make further promises: they append to a string that the caller owns, and the encoder takes a `kati` argument that turns ill-formed input into a refusal. A test that only looks at a returned string cannot tell appending from overwriting. It also cannot tell whether a refused call leaves half of its output behind. Both mistakes would matter to a caller that builds a larger buffer piece by piece.

For decoding, I want one call per code page that holds all 256 byte values, with the expected text built from `kod_sayfasi_tablosu`. The target starts as "on:", so a lost prefix fails the comparison. Building the expectation from the table avoids a second list of characters. Using one long input instead of single bytes also exercises runs that mix ASCII, defined and undefined bytes. For example, the bytes DD FD 81 under 1254 have to add U+0130, U+0131 and U+FFFD after the prefix.

For encoding, I do the reverse in strict mode: all defined characters of a code page in one string have to return true, append their original bytes after "on:" and leave the replacement count at 0. Undefined bytes are skipped, because their table entry is U+FFFD and stands for no real character of the page. I considered going through `kodla_kesin` instead, but it returns an optional string, so it cannot show what happens to a target that already has content.

The contrast between the two modes needs explicit inputs. Without `kati`, "a", U+65E5 and the byte FF under 1252 have to turn "on:" into "on:a??" with a count of 2, one for the character that has no byte and one for the ill-formed byte. With `kati`, the input "a" followed by E2 82 has to return false and leave exactly "on:". Today neither outcome is pinned for these two functions. I also want a hundred letters followed by C0, because there the damage comes only after plenty of valid output, which is where a missing rollback would show. A lone FF covers damage at the very start.

Some behaviour I leave unasserted on purpose. The contract ties the false result to ill-formed input, and it is less explicit about a well-formed character without a byte in strict mode, or about the counter after a refusal. Fixing either in a test would turn a guess into a requirement. An unsupported number has to throw `std::invalid_argument` in both directions, so I check 1249 for decoding and 1259 for encoding, just outside each end of the range. The production code needs no change, and the existing checks stay as they are.

@@ -106,6 +106,22 @@
     }
     EXPECT_EQ(bulunan, tanimsiz) << kp;
   }
+}
+
+// Decoding appends: what the string held stays, and a run of all bytes decodes as the table says.
+TEST(KodSayfasi, SonaEkleyerekCozme) {
+  for (int kp = 1250; kp <= 1258; ++kp) {
+    const auto& t = d::kod_sayfasi_tablosu(kp);
+    std::string baytlar, o = "on:", beklenen = "on:";
+    for (int b = 0; b < 256; ++b) {
+      baytlar += static_cast<char>(b);
+      beklenen += U(t[b]);
+    }
+    d::kod_sayfasindan_ekle(baytlar, kp, o);
+    EXPECT_EQ(o, beklenen) << kp;
+  }
+  std::string o;
+  EXPECT_THROW(d::kod_sayfasindan_ekle("a", 1249, o), std::invalid_argument);
 }
 
 TEST(Metin, KayitMetni) {
@@ -218,6 +234,34 @@
       EXPECT_EQ(d::kodla(U(t[b]), "cp" + std::to_string(kp)), std::string(1, static_cast<char>(b))) << kp << " " << b;
     }
   }
+}
+
+// Encoding appends too; the strict form refuses ill-formed input and takes back what it added.
+TEST(Kodla, SonaEkleyerekVeKati) {
+  for (int kp = 1250; kp <= 1258; ++kp) {
+    const auto& t = d::kod_sayfasi_tablosu(kp);
+    std::string karakterler, o = "on:", beklenen = "on:";
+    for (int b = 0; b < 256; ++b) {
+      if (t[b] == 0xFFFD) continue;
+      karakterler += U(t[b]);
+      beklenen += static_cast<char>(b);
+    }
+    std::int64_t deg = 0;
+    EXPECT_TRUE(d::kod_sayfasina_ekle(karakterler, kp, o, deg, true)) << kp;
+    EXPECT_EQ(o, beklenen) << kp;
+    EXPECT_EQ(deg, 0) << kp;
+  }
+  std::int64_t deg = 0;
+  std::string o = "on:";
+  d::kod_sayfasina_ekle("a" + U(0x65E5) + "\xFF", 1252, o, deg);
+  EXPECT_EQ(o, "on:a??");
+  EXPECT_EQ(deg, 2);
+  for (std::string bozuk : {std::string("\xFF"), std::string("a\xE2\x82"), std::string(100, 'a') + "\xC0"}) {
+    o = "on:";
+    EXPECT_FALSE(d::kod_sayfasina_ekle(bozuk, 1252, o, deg, true)) << bozuk.size();
+    EXPECT_EQ(o, "on:") << bozuk.size();
+  }
+  EXPECT_THROW(d::kod_sayfasina_ekle("a", 1259, o, deg), std::invalid_argument);
 }
 
 TEST(Alanlar, Tablo) {
